The standard bill always prints the unit price, quantity and unit columns for the charged items. An office that does not want one of them on its receipts has no way to drop it, and the space stays taken while long item names get cut off.

Let the settings block leave each of these columns out with 单价栏=0, 数量栏=0 or 单位栏=0. The heading goes along with the values, the remaining columns close up, and the item name gets the freed width. A block without these keys, or with any other value, must print the bill as it does today.

For every charged item, addChargedItems places the name in column 4, then a unit price in column 5 if the expression names a listed one, a quantity in column 6 if the item is calculated, the amount in column 7 and the unit in column 8. None of these steps looks at the request. The settings block reaches BillSetup through setting, yet it has no say in which columns appear, so an office that wants only names and amounts has no means of asking for that.

The columns are not hard-coded positions. run reads left and width from the headings lblCol1 to lblCol9 into columns_, and the items are placed from there. This gives me one good point to act on: once columns_ is filled and before any item is placed, I can decide which columns print and where the others stand. Both item lists then follow without any position arithmetic of their own.

I take the choice from the settings block because it already accompanies the request and already carries the layout preferences, such as the margins. Callers build a request and pass it to layOutStandardBills, and one test already gives a block like "YBT1=5\r\nT=0", so no signature has to change. The mode text would be the other candidate, but a mark there describes how one window prints, whereas the choice of columns belongs with the layout preferences.

The keys are 单价栏, 数量栏 and 单位栏, each a plain word for its column and free of the short Latin names used by the other keys. Only the text "0", after trimming, leaves a column out, and the fallback is "1". I compare the text rather than convert it to a number, because an empty or mistyped value should not quietly remove a column. "单价栏=0" drops the prices, while "单价栏=no" keeps them.

Only these three columns can be switched off. Without the name or the amount a charge line means nothing, so columns 4 and 7 get no key. A small table, ColumnSwitches, pairs each column number with its key, and BillColumn gains a printed flag that defaults to true. The flag sits beside left and width, so addChargedItems asks the same object that tells it where a column stands.

Hiding the values alone would leave a heading over an empty strip, and hiding the heading as well would still leave a hole in the table. So leaveOutColumns closes the gap. It walks from column 8 down to column 5 and adds up the space released by columns that are left out, measured from a column's left edge to the left edge of the next one. Each printed column moves right by the space released so far, and column 4 is widened by the total. Column 9 never moves.

The measure has to use the designed edges. If column 7 has already moved when column 6 is measured, the distance between them is too large and the same space is counted twice. The loop therefore saves designedLeft before it changes a column and hands that value on as nextLeft. This matters as soon as two columns are left out together, for example the unit and the quantity.

Take headings 5 to 9 with left edges 6000, 7000, 8000, 9200 and 9800. At present a block with "数量栏=0" changes nothing: prices stand at 6000, quantities at 7000 and amounts at 8000. With the change, columns 8 and 7 stay where they are, column 6 releases 8000 - 7000 = 1000 twips, column 5 moves to 7000, and column 4 becomes 1000 twips wider. If "单位栏=0" is added, column 8 first releases 600, so amounts move to 8600, prices to 7600, and column 4 gains 1600.

The loop relies on the headings standing from left to right in the order of their numbers. That is probably how the designed layout has them, but it should be checked there. As a safeguard the released space is held at 0 or more, so a neighbour that stands further left cannot pull the other columns back. I also set visible to false only on a heading that is left out and never set it to true, so a heading that was designed hidden stays hidden.

With no key present, every column is printed and the released space stays 0. Each left edge is written back with its own value, and the width of column 4 is unchanged. The bill then comes out as it does now, which is what existing callers need.

Leaving the quantity out should also leave its work out. quantityColumn does more than return a name: it may translate part of the expression and push a worked column for the rows' query. I test columns_[6].printed ahead of 计算否, so the function is not called at all and the query does not compute a value that no box shows.

The spares benefit too, because a column left out takes none. The comment above nextSpareLabel says that a charged item takes two labels, so 10 value items and 25 charged ones use up the 60. With 26 charged items the present code needs 62 labels and fails the bill. With "单位栏=0" the same items need 10 + 26 = 36. That comment is no longer true in every case, so it has to mention the exception.

The price lookup in addChargedItems is already a loop inside a condition, and one more test would bury it deeper. I move it into unitPriceColumn, which returns the first listed name found in the expression, or an empty text. The outer check for 单价 can go, since each listed name contains 单价 and an expression without it matches none of them. An item whose expression names both 水费单价 and 电费单价 still shows 水费单价, and one that names no listed price still uses no spare. The heading lookup by number becomes a helper as well, because run and leaveOutColumns both need it.

Tests should pin a block without the keys against today's positions, then each key alone, then all three together, checking the headings, the left edges and the width of column 4. One case should confirm that "数量栏=0" keeps the worked quantity out of the query that adaptStandardBill returns, and another that a value other than 0 keeps the column. A window that edits the settings block may need to preserve keys it does not know, and that still has to be checked separately.

@@ -5,6 +5,8 @@
  * order inside run matters: spare controls, column places and the row step are gathered first, the
  * fee items are placed next, and what stands below the table is moved last. A helper that cannot
  * go on throws SetupFailure, which adaptStandardBill turns into a failure text.
+ * The settings block can leave the unit price, quantity and unit columns out of the charged items.
+ * The headings close up before any item is placed, so the items fall into place under them.
  */
 #include "billprint/standard_bill.h"
 
@@ -58,7 +60,17 @@
 struct BillColumn {
     int left;
     int width;
+    bool printed = true;
 };
+
+// The columns of the charged items that the settings block can leave out, each with its key there:
+// 单价栏=0 leaves out the unit prices. Name and amount have no key, since a charge means nothing
+// without them.
+struct ColumnSwitch {
+    int column;
+    const char* key;
+};
+const ColumnSwitch ColumnSwitches[] = {{5, "单价栏"}, {6, "数量栏"}, {8, "单位栏"}};
 
 // The standard bill's set-up over one layout.
 class BillSetup {
@@ -89,6 +101,9 @@
     QString note() const;
     void addValueItems();
     void addChargedItems();
+    ReportControl& heading(int column);
+    void leaveOutColumns();
+    static QString unitPriceColumn(const QString& expression);
     QString quantityColumn(const QString& code, const QString& expression);
     void growTable(int y);
 
@@ -119,9 +134,15 @@
     return *found;
 }
 
+// The heading of a column, by the number in its name: 1 to 9.
+ReportControl& BillSetup::heading(int column)
+{
+    return control(u"lblCol%1"_s.arg(column).toLatin1().constData());
+}
+
 // Spares are handed out in layout order and none is given back. A value item takes one label and a
 // charged item two, so 10 value items and 25 charged ones use up the 60 of the layout, and one
-// more request fails the bill.
+// more request fails the bill. With the unit column left out a charged item takes one label only.
 ReportControl& BillSetup::nextSpareLabel()
 {
     if (nextLabel_ >= spareLabels_.size())
@@ -205,6 +226,16 @@
     growTable(y);
 }
 
+// The column that holds a charged item's unit price. An expression that names two prices shows the
+// one listed first in UnitPriceColumns; one that names none of them gives an empty text.
+QString BillSetup::unitPriceColumn(const QString& expression)
+{
+    for (const char* column : UnitPriceColumns)
+        if (const QString name = QString::fromUtf8(column); expression.contains(name))
+            return name;
+    return {};
+}
+
 // The column that holds a charged item's quantity: a quantity source, or one
 // the rows' query works out from the item's expression.
 QString BillSetup::quantityColumn(const QString& code, const QString& expression)
@@ -234,23 +265,17 @@
     for (; !items.eof(); db::nextRow(items)) {
         const QString expression = services::NzField(items.field(u"取值"_s)).toText();
         place(nextSpareLabel(), 4, y).caption = services::NzField(items.field(u"取费名称"_s)).toText();
-        if (expression.contains(u"单价"_s)) {
-            // An expression that names two prices shows the one listed first in UnitPriceColumns.
-            // One that contains 单价 but none of the listed names gets no price box and uses no
-            // spare.
-            for (const char* column : UnitPriceColumns) {
-                const QString name = QString::fromUtf8(column);
-                if (!expression.contains(name))
-                    continue;
-                ReportControl& price = place(nextSpareText(), 5, y);
-                price.dataField = name;
-                price.format = moneyFormat_;
-                price.align = print::TextAlign::Left;
-                break;
-            }
+        // A column left out uses no spare, and neither does an item without a listed price.
+        if (const QString name = unitPriceColumn(expression); columns_[5].printed && !name.isEmpty()) {
+            ReportControl& price = place(nextSpareText(), 5, y);
+            price.dataField = name;
+            price.format = moneyFormat_;
+            price.align = print::TextAlign::Left;
         }
         const QString code = services::NzField(items.field(u"取费代码"_s)).toText();
-        if (services::NzField(items.field(u"计算否"_s)).asBool())
+        // The column is tested first: quantityColumn would add a worked column to the rows' query
+        // that no box prints.
+        if (columns_[6].printed && services::NzField(items.field(u"计算否"_s)).asBool())
             if (const QString quantity = quantityColumn(code, expression); !quantity.isEmpty())
                 place(nextSpareText(), 6, y).dataField = quantity;
         // Quantity and amount keep the right alignment designed for the spare boxes, while the
@@ -258,12 +283,44 @@
         ReportControl& amount = place(nextSpareText(), 7, y);
         amount.dataField = code;
         amount.format = moneyFormat_;
-        ReportControl& unit = place(nextSpareLabel(), 8, y);
-        unit.caption = services::NzField(items.field(u"单位"_s)).toText();
-        unit.align = print::TextAlign::Centre;
+        if (columns_[8].printed) {
+            ReportControl& unit = place(nextSpareLabel(), 8, y);
+            unit.caption = services::NzField(items.field(u"单位"_s)).toText();
+            unit.align = print::TextAlign::Centre;
+        }
         y += rowStep_;
     }
     growTable(y);
+}
+
+// Takes the columns that the settings block switches off out of the charged items' half of the
+// table. The columns to the left of a gap move right to close it, and the item names in column 4
+// get the width it leaves; column 9 stays where it is. With nothing switched off, nothing moves.
+void BillSetup::leaveOutColumns()
+{
+    // Only a plain 0 leaves a column out, so an empty or mistyped value keeps it.
+    for (const ColumnSwitch& option : ColumnSwitches)
+        columns_[option.column].printed = setting(option.key, "1").trimmed() != u"0"_s;
+
+    int freed = 0;
+    // The designed left edge of the column to the right: a gap is measured between designed
+    // edges, as the column to the right may have moved already.
+    int nextLeft = columns_[9].left;
+    for (int k = 8; k >= 5; --k) {
+        BillColumn& column = columns_[k];
+        ReportControl& head = heading(k);
+        const int designedLeft = column.left;
+        if (column.printed) {
+            column.left += freed;
+            head.left = column.left;
+        } else {
+            freed += std::max(0, nextLeft - designedLeft);
+            head.visible = false;
+        }
+        nextLeft = designedLeft;
+    }
+    columns_[4].width += freed;
+    heading(4).width = columns_[4].width;
 }
 
 void BillSetup::run()
@@ -309,9 +366,11 @@
     // Fee items take left edge and width from the headings, so moving or widening a heading in the
     // layout moves its column too.
     for (int k = 1; k <= 9; ++k) {
-        const ReportControl& head = control(u"lblCol%1"_s.arg(k).toLatin1().constData());
+        const ReportControl& head = heading(k);
         columns_[k] = {head.left, head.width};
     }
+    // Must come before the items are placed, since they are placed by columns_.
+    leaveOutColumns();
     rowStep_ = control("lblCol1").height + 50;
 
     ReportControl& title = control("lblBT");
